When something goes wrong partway through the extension command test, the test does not end. A failed ASSERT inside the per-frame callback leaves the program running, so the same check fails again and again. If the extension's submenu never opens, or the program does not close at the end, the run waits forever with no failure at all. A broken menu should give a readable test failure, not a hung test run. The program should close after the first fatal failure, and a run that stops making progress should fail and say which step it was at. Runs that pass today should behave as before.

The test hands `options.afterIteration` a lambda that is called for every frame and moves a `step` variable from `OpenTools` towards `Done`. The lambda contains ASSERT macros, starting with `ASSERT_NE(shell, nullptr)`. In googletest a fatal assertion records the failure and returns from the function it stands in. Here that function is the lambda, not the test body, so `runProgram` knows nothing about the failure and carries on with the next frame.

A concrete case is a root window that is not a `MainShellWindow`. At frame 0 the cast gives null, the assertion fails and the lambda returns. At frame 1 exactly the same happens, and so on without end, because nothing on that path moves `step` or closes the program. The test never reaches the code after the run, and the log fills with copies of one message. An assertion that fails inside a step has the same effect, since `step` keeps its value.

There is a second kind of hang in which no assertion fails. In `Choose`, while `extensions->submenu` is null, the code clicks the row, returns and tries again three or more frames later. If a defect keeps that submenu closed, this goes on forever in silence. `Done` is similar: once the quit chord has been sent, the callback has nothing left to do, so a program that ignores the chord keeps running.

For the first kind I check `HasFatalFailure()` at the very top of the callback, before the shell is looked up, because that lookup holds an assertion of its own. `HasFatalFailure()` is a static member of the googletest fixture class, so the lambda can call it unqualified. With the same wrong root window, frame 0 records one failure, and frame 1 sees it and asks the program to quit. The check covers every assertion in the callback without touching any of them, and it also covers one that somebody adds later.

The obvious alternative is to set `step` to `Quit` on failure and let the existing Ctrl+Q end the run. I do not want that, because a failure can happen while menus are open, and an open menu may well take the key for itself. It would not help with a missing shell either, since that assertion comes before the steps are looked at. `AppState::requestQuit()` does not depend on the input queue. It probably goes through the same question about unsaved changes as the chord, so the present revision has to be marked as saved first. The `Quit` step already does this, and a small `markSaved` lambda lets both places share it.

For the silent waits I use a limit on `frame.index`. A limit in seconds would depend on how fast the machine draws, whereas the steps are already paced in frames. The value is 1000: the steps wait three frames or a little more each, so a run that works stays far below it. A submenu that never opens is clicked repeatedly up to frame 999. At frame 1000 `FAIL()` reports the number of the step, and the next frame closes the program through the same path as any other fatal failure. One limit for the whole run is enough, because the message already says where the run stopped.

Nothing changes for a passing run. `HasFatalFailure()` is false throughout, the frame limit is not reached, and the `Quit` step marks the same revision as saved before it sends its key. The expectations keep their values and no step changes its order. The comment in `Choose` should say what ends the wait, because the retry otherwise still reads as open-ended.

One point remains to be checked: that `requestQuit()` really ends the loop while a menu is open. The way to confirm it is to misspell a menu label locally and see the test fail and return, and then to keep the submenu closed and see the message with the step number. Neither belongs in the file as a case of its own, since both need a test that fails on purpose.

@@ -81,6 +81,10 @@
   };
   Step step = OpenTools;
   std::uint64_t stepFrame = 0;
+  // A run that reaches this frame is stuck. The steps wait three frames or a little more each, so
+  // one that gets through them all stays far below it. Counted in frames, as the steps are, so
+  // that a slow machine does not fail for being slow.
+  constexpr std::uint64_t kFrameLimit = 1000;
   bool docked = false;
   std::vector<std::string> rows;
   // Each is filled in by one step and compared after the run. A step that was never reached leaves
@@ -91,7 +95,25 @@
   options.updateFetcher = tarn::testing::offlineUpdateCheck();
   options.instanceStem = "TarnOrreryLiteExtensions";
   const auto compName = [&](AppState& state) { return state.doc().project.findItem(comp)->name; };
+  // Marks the present revision as saved, so that quitting has no changes to ask about.
+  const auto markSaved = [](AppState& state) { state.file().saved(state.doc().revision()); };
   options.afterIteration = [&](ProgramFrame& frame) {
+    // An ASSERT in here only returns from this callback: runProgram would go on, and the same
+    // check would fail again without end. The frame after a fatal failure therefore closes the
+    // program. It asks the state directly, because a menu left open could take a Ctrl+Q for
+    // itself. This stands before everything else, as the lookup of the shell can fail too.
+    if (HasFatalFailure()) {
+      markSaved(frame.state);
+      frame.state.requestQuit();
+      return;
+    }
+    // Ends the waits in which no ASSERT fails: a submenu that never opens in Choose, or a program
+    // that does not close in Done. The failure is fatal, so the next frame quits as above. The
+    // number is the step's place in Step, counted from 0.
+    if (frame.index >= kFrameLimit) {
+      FAIL() << "still at step " << static_cast<int>(step) << " after " << frame.index
+             << " frames";
+    }
     auto* shell = dynamic_cast<MainShellWindow*>(frame.host.root());
     ASSERT_NE(shell, nullptr);
     MainWindow& main = shell->window();
@@ -140,7 +162,8 @@
       frame.window.pushEvent(tarn::testing::mouse(platform::MouseMove, at.x, at.y));
       // While the extension's own submenu is closed the step stays at Choose, and the same code
       // runs again three or more frames later. The rows below are therefore collected in a single
-      // pass, the one that also moves on to LookMenu.
+      // pass, the one that also moves on to LookMenu. If the submenu never opens, kFrameLimit ends
+      // the wait.
       if (!extensions->submenu) {
         click(frame.window, at.x, at.y);
         return; // opened in a later frame
@@ -193,7 +216,7 @@
     case Quit:
       // The edits and undos have moved the document on from the loaded file. Marking the present
       // revision as saved leaves nothing to ask about when Ctrl+Q arrives.
-      frame.state.file().saved(frame.state.doc().revision());
+      markSaved(frame.state);
       frame.window.pushEvent(
           tarn::testing::key(platform::Key::A + ('Q' - 'A'), platform::Mod::Ctrl));
       step = Done;
